FakeBrowser::runs() promises the recorded runs oldest first, but it orders them by each record file's modification time. Two browser runs that finish close together can carry the same timestamp, and a clock that is set back between runs reverses them. A test that opens two pages and compares the records one by one can then fail although the launcher did nothing wrong. Runs should come back in the order in which their records were completed, whatever the clock says, including runs that overlap. The arguments reported for a run and the corrupt-record marker should stay as they are.

The header promises that runs() returns "the arguments of every recorded run so far, oldest first". The present code keeps that promise only as well as the file system's clock does. It lists the .rec files in the runs folder and sorts them with a comparator that checks a.lastModified() < b.lastModified(). Nothing else in a record says when it was made.

The cause sits in the recorder script that install() builds. Each run gets its file from mktemp with the template run.XXXXXX, fills it and renames it by appending .rec. The suffix is random, which is right for keeping overlapping runs apart, but it means that the name carries no order. The modification time is the only hint left for the reader.

Take two runs whose records are run.Zk3b1q.rec, written first, and run.A9c0Xd.rec, written second, both with the same modification time. The comparator returns false in both directions, so it treats them as equal. std::sort makes no promise about equal elements, and the listing it starts from is probably sorted by name, so the second run most likely comes back first. If the clock is set back between the two runs, the result is reversed for certain.

This matters because the tests do look at more than one record. One of them waits until runs() holds one record and then until it holds two, and another compares runs().front() with the expected arguments. A swapped pair in such a test would look like a fault in the launcher, and rerunning it would probably make the failure disappear, which makes it hard to trace.

A finer clock or a tie-breaker on the name does not solve this. The random name is no better than a coin toss, and even a nanosecond timestamp still goes backwards when the clock does. A time written into the record by the shell would have the same weakness, and it would also change the record format. I want the order to come from something that the recorder itself decides.

So the recorder gives each finished record the next free number and publishes it as 1.rec, 2.rec and so on. The run.XXXXXX file stays as the private place where a run writes, so a reader still meets only complete records. Only the last step changes: instead of renaming, the script calls ln to give the finished file its numbered name, and then it removes the private name.

I choose ln over mv because ln refuses to replace an existing file. Suppose two overlapping runs both find no record and both try 1.rec. One ln succeeds and the other fails; the loser sees that 1.rec exists, moves on and takes 2.rec. With mv, the second run would silently overwrite the first record, and a check for existence before the mv would leave a gap between the check and the rename. The price is that the temporary folder must support hard links, which ordinary Linux file systems do.

The retry loop must not spin forever. ln can also fail because the private file is gone, since clearRuns() removes unfinished files too, or because the file system rejects the link. After a failure the script therefore checks whether the numbered file exists. If it does, the number is taken and the loop goes on; if it does not, the failure has another cause and the script exits with 1. In the case of a removed private file, the loop ends at the latest at the first free number.

The search starts after the highest number in use rather than at 1. A run can publish while clearRuns() is working through its list. If 1.rec to 4.rec are being removed at that moment, the new record may become 5.rec and survive because it was not on the list. A later run that simply took the first free number would become 1.rec and sort before it. Starting after the highest number makes it 6.rec. In the usual case clearRuns() leaves the folder empty and the numbers begin at 1 again, which is harmless because no older record remains to compare with.

When the folder holds no record, the shell leaves the pattern for the .rec files unexpanded, so the loop would see the pattern itself as a name. The script skips any name that does not exist, and n stays 0, so the first record gets number 1. The script puts the folder into the variable d once, still passed through shellQuoted, and uses it inside double quotes from then on. A folder name with a space or a quote keeps working as it does today.

On the reading side, the comparator has to compare numbers and not text, because as text 10.rec sorts before 9.rec. A small recordNumber helper turns the base name into an int. For the two runs in my example the files are now 1.rec and 2.rec, so the comparator yields 1 < 2 and the first run comes first, even if both files carry the same time or the second carries an earlier one.

The record format itself does not change. For the arguments a and "b c" the file still contains 2\0a\0b c\0, and runs() still returns a and b c for it. A record whose count does not match its arguments still gets the leading "<corrupt record>". I deliberately leave a failed printf without an early exit, so that a record cut short is still published and shows up as corrupt instead of vanishing without a trace.

Since the script grows, I move it out of install() into a recorderScript function next to shellQuoted, and I move the parsing out of runs() into parseRecord beside it. The writer and the reader of the format then stand together, and so do the code that assigns a number and the code that reads it. All of these are file-local, so the header and the signatures that the tests call stay as they are. The comments about renamed files and about clearing need to follow the new behaviour.

A test should pin down the order without relying on luck. It can run the recorder directly more than ten times with distinct arguments, give the record files identical modification times, and check that runs() returns the arguments in call order; going past ten catches a textual sort. A second case can start several recorders at once and check that every one leaves a record. A third can call clearRuns(), run once more and expect exactly that one record.

@@ -35,6 +35,57 @@
     return '\'' + quoted + '\'';
 }
 
+// Builds the sh program that records one run in runsFolder. Finished records are named 1.rec,
+// 2.rec and so on in the order in which they are completed, so the order of the runs does not
+// depend on the clock.
+QByteArray recorderScript(const QString& runsFolder) {
+    // mktemp gives each run its own run.XXXXXX file, so runs that overlap never share one. The
+    // record is $# and then each argument, each ended by a NUL, which no argument can contain. For
+    // the arguments a and "b c" it is 2\0a\0b c\0.
+    const QByteArray writeRecord =
+        "f=$(mktemp \"$d/run.XXXXXX\") || exit 1\n"
+        "{ printf '%d\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$f\"\n";
+    // Sets n to the highest number in use, or to 0 when there is no record. The shell leaves a
+    // pattern without a match as it is, and the -e test skips it.
+    const QByteArray findHighest = "n=0\n"
+                                   "for r in \"$d\"/*.rec; do\n"
+                                   "  [ -e \"$r\" ] || continue\n"
+                                   "  r=${r##*/}\n"
+                                   "  r=${r%.rec}\n"
+                                   "  [ \"$r\" -gt \"$n\" ] && n=$r\n"
+                                   "done\n";
+    // ln never replaces an existing file, so of two runs that try the same number one fails and
+    // takes the next. The complete record appears under its number in one step, and a reader never
+    // sees half of it. When ln fails although the number is free, no other number would help.
+    const QByteArray publish = "n=$((n + 1))\n"
+                               "until ln \"$f\" \"$d/$n.rec\" 2>/dev/null; do\n"
+                               "  [ -e \"$d/$n.rec\" ] || exit 1\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               "rm -f \"$f\"\n";
+    return "#!/bin/sh\nd=" + shellQuoted(runsFolder) + '\n' + writeRecord + findHighest + publish;
+}
+
+// The number that the recorder gave a record: 12 for 12.rec.
+int recordNumber(const QFileInfo& info) {
+    return info.baseName().toInt();
+}
+
+// Returns the arguments held in a record that the recorder wrote.
+QStringList parseRecord(const QByteArray& record) {
+    // 2\0a\0b c\0 splits into "2", "a", "b c" and a final empty field.
+    QList<QByteArray> fields = record.split('\0');
+    fields.removeLast(); // after the final terminator
+    QStringList args;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        args.append(QString::fromUtf8(fields[i]));
+    // A count that does not match the arguments read, or a record with no fields at all, adds a
+    // leading "<corrupt record>". The record is still returned, so any comparison with it fails.
+    if (fields.isEmpty() || fields.front().toInt() != args.size())
+        args.prepend(QStringLiteral("<corrupt record>"));
+    return args;
+}
+
 } // namespace
 
 FakeBrowser::FakeBrowser() {
@@ -44,7 +95,7 @@
         return;
     // The entry goes in data/applications and the defaults in config. The dirs and configdirs
     // folders stay empty and replace the system search paths, so no system entry or default is
-    // found. bin holds the recorder and runs holds its records.
+    // found. bin holds the recorder and runs holds its numbered records.
     for (const char* folder : {"data/applications", "dirs", "config", "configdirs", "bin", "runs"})
         QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
@@ -64,19 +115,6 @@
 
 bool FakeBrowser::install(const QString& execArgs, const QString& program, bool inTerminal,
                           const QStringList& handles) {
-    // Each run writes its argument count and arguments, NUL-terminated, and renames the file
-    // only when complete, so a reader never sees half a record.
-    const QByteArray runs = shellQuoted(path(QStringLiteral("runs")));
-    // mktemp gives each run its own run.XXXXXX file, so runs that overlap never share one. The
-    // record is $# and then each argument, each ended by a NUL, which no argument can contain. For
-    // the arguments a and "b c" it is 2\0a\0b c\0.
-    const QByteArray script =
-        "#!/bin/sh\n"
-        "f=$(mktemp " +
-        runs +
-        "/run.XXXXXX) || exit 1\n"
-        "{ printf '%d\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$f\"\n"
-        "mv \"$f\" \"$f.rec\"\n";
     // MimeType lists the handled types, each followed by ';'. Terminal=true is present only when
     // inTerminal is set.
     const QByteArray entry =
@@ -91,7 +129,7 @@
         defaults += type.toUtf8() + "=testbrowser.desktop\n";
     // The recorder script is written even when program replaces it in the Exec line. The chain
     // stops at the first write that fails.
-    return writeProgram(script) &&
+    return writeProgram(recorderScript(path(QStringLiteral("runs")))) &&
            writeAtomically(path(QStringLiteral("data/applications/testbrowser.desktop")), entry) &&
            writeAtomically(path(QStringLiteral("config/mimeapps.list")), defaults);
 }
@@ -143,33 +181,25 @@
 
 QList<QStringList> FakeBrowser::runs() const {
     QDir dir(path(QStringLiteral("runs")));
-    // Only files the shell renamed to .rec are read, so a run still being written is skipped.
+    // Only files the recorder published as .rec are read, so a run still being written is skipped.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*.rec")}, QDir::Files);
+    // The numbers are compared as numbers: as text, 10.rec would come before 9.rec.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
+        return recordNumber(a) < recordNumber(b);
     });
     QList<QStringList> result;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // 2\0a\0b c\0 splits into "2", "a", "b c" and a final empty field.
-        QList<QByteArray> fields = file.readAll().split('\0');
-        fields.removeLast(); // after the final terminator
-        QStringList args;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            args.append(QString::fromUtf8(fields[i]));
-        // A count that does not match the arguments read, or a file with no fields at all, adds a
-        // leading "<corrupt record>". The record is still returned, so any comparison with it
-        // fails.
-        if (fields.isEmpty() || fields.front().toInt() != args.size())
-            args.prepend(QStringLiteral("<corrupt record>"));
-        result.append(args);
+        result.append(parseRecord(file.readAll()));
     }
     return result;
 }
 
-// Every file is removed, unfinished run files included.
+// Every file is removed, unfinished run files included. Once the folder is empty, the recorder
+// numbers from 1 again. A record published during the removal may survive, and later runs are then
+// numbered after it.
 void FakeBrowser::clearRuns() {
     QDir dir(path(QStringLiteral("runs")));
     for (const QString& name : dir.entryList(QDir::Files))
